When the player levels up, a money point's title switches to the larger sum without any visual cue, so a player looking at the point can easily miss that it now pays more. Make a visible title briefly swell and settle back to its own size when a level-up raises the sum. Setting up the point at start should stay still, and quick successive level-ups must not leave the title enlarged.

In Start(), the listener on DataManagerR::OnLevelUp does one thing: it calls OnChangeLevel(), which recomputes moneyReward as baseMoneyReward times the level and rewrites the title. Start() also calls OnChangeLevel() directly, to set the first value. With a base of 10, going from level 6 to level 7 turns "+60" into "+70" between two frames, and nothing in the listener draws attention to it. The sum is the only thing this point offers the player, so its growth deserves a cue.

The cue belongs in the level-up listener, not in OnChangeLevel(). OnChangeLevel() is public and also runs at start, where moneyReward goes from its default of 0 to the first real sum. A check for growth inside that function would therefore animate every point as the map loads. In the listener I can read moneyReward before the call and compare it afterwards, so the pulse plays only when a level-up has really raised the sum. A point whose base is 0, or whose reward is already held at the largest int, stays still because its text has not changed.

The pulse is a sequence of two Scale tweens on the title's transform, first up to 1.25 times its local scale and then back, 0.15 s each way. I read the local scale from the transform instead of assuming 1, because a designer may have sized the title through its scale. A title at scale 1 thus goes to 1.25 and returns to 1 after 0.3 s, whereas today it stays at 1 throughout. The text still changes immediately, since OnChangeLevel() runs first.

The risky case is a second level-up during a pulse. If it started another pulse 0.1 s into the first, it would read a resting scale of about 1.19 and settle there, and repeated level-ups would make the title creep larger. I give the sequence the text component as its target and skip a new pulse while that target is still tweening: the running pulse finishes at the true size, with the newest sum already shown. That also avoids storing the resting scale in a new member, which would mean changing the class declaration. The helper also returns early when there is no title or when the title's object is inactive in the hierarchy, because a hidden point has nobody to show the pulse to. If the point hides during a pulse, the sequence still ends at the resting scale.

A test should set a base of 10, start the point at level 6, and check that the title's scale does not move. It should then raise the level, see the scale grow above its resting value, and find exactly that value again once the pulse is over, including after two level-ups within 0.1 s. A level-up while the title is hidden should change the text and leave the scale alone. It still has to be checked that the opening animation does not scale the title's own object, since a level-up during that animation could then record a scale that is not the resting one.

@@ -23,6 +23,27 @@
 
 ENGINE_COMPONENT(MoneyGetPointR);
 
+namespace {
+
+constexpr float TitlePulseScale = 1.25f;
+constexpr float TitlePulseHalfTime = 0.15f;  // seconds, each way
+
+// Swells a visible title once and brings it back to the local scale it had.
+void PulseTitle(engine::TextMesh* text) {
+  if (!text || !text->gameObject()->ActiveInHierarchy()) return;
+  // One pulse at a time: a second one would take the swollen scale for the resting one and leave
+  // the title enlarged.
+  if (engine::Tweens::IsTweening(text)) return;
+  engine::Transform* t = text->transform();
+  const engine::Vector3 rest = t->LocalScale();
+  engine::Tweens::Sequence()
+      .Append(engine::Tweens::Scale(t, rest * TitlePulseScale, TitlePulseHalfTime).SetEase(engine::Ease::InOutSine))
+      .Append(engine::Tweens::Scale(t, rest, TitlePulseHalfTime).SetEase(engine::Ease::InOutSine))
+      .SetTarget(text);
+}
+
+}  // namespace
+
 void MoneyGetPointR::VisitFields(engine::FieldVisitor& v) {
   LockedFeatureR::VisitFields(v);
   engine::Field(v, "baseMoneyReward", baseMoneyReward);
@@ -33,7 +54,12 @@
 
 void MoneyGetPointR::Start() {
   LockedFeatureR::Start();
-  levelUp_ = DataManagerR::OnLevelUp.Listen([this] { OnChangeLevel(); });
+  levelUp_ = DataManagerR::OnLevelUp.Listen([this] {
+    const int before = moneyReward;
+    OnChangeLevel();
+    // Only a level-up that raises the sum is pointed out; the call below, at start, is not.
+    if (moneyReward > before) PulseTitle(titleText.Get());
+  });
   OnChangeLevel();
 }
 
